MaskedRenderer should accept mirrored mask frames, meaning a source rectangle whose width or height is negative. Today such a frame gets a clamp rectangle whose left edge can lie to the right of its right edge, or whose top can lie below its bottom. The mask coordinates then have no valid range to be clamped to, so a flipped mask cannot be relied on to show its shape. A frame mirrored on either axis, or on both, should be clamped to the same area as its unmirrored counterpart, still with the one-texel margin. Results for frames with non-negative sizes must stay as they are.

The constructor reads the mask frame as a start and a signed size: u and v come from the source's left and top, and sw and sh are right minus left and bottom minus top. Nothing here takes an absolute value, so a source with a negative width gives a negative sw. That is a natural way to describe a flipped frame, and RectF allows it because getRight is just the position plus the size.

The position-to-mask mapping suits this already. Its documented form computes u from 1, a and b, where a runs from 0 to 1 across the placed mask. With a start of 1 and a signed width of -1, the coordinate falls from 1 to 0, which is the wanted mirror image. I therefore want sw and sh to keep their sign, and I add a comment there so that nobody later normalises the source and loses the flip.

The clamp rectangle is where the mirrored case breaks. The present lines subtract one texel from the start and add two texels to the signed size. That grows the frame outwards only when the size is not negative. For a mirrored frame the start is the larger edge, so subtracting a texel moves it inwards, and the far edge also ends one texel inside the frame. Once the frame is more than two texels wide, the first bound is also larger than the second. The header promises left, top, right, bottom, and the shader probably passes these values to GLSL's clamp, whose result is undefined when the minimum exceeds the maximum.

Take a texture 64 pixels wide and a source that starts at 1 with width -1. The texel size is 0.015625. Today _clipMask[0] is 1 - 0.015625 = 0.984375, the width becomes -1 + 0.03125 = -0.96875, and _clipMask[2] is 0.015625, so the bounds are reversed. With the new lines the start moves to 0 and the extent becomes 1 before the margin is applied, so the bounds are -0.015625 and 1.015625. Those are the values an unmirrored frame from 0 to 1 gets, both today and afterwards.

Swapping the two finished bounds when they are out of order would be shorter, but it would be wrong. In the example it gives 0.015625 to 0.984375, which is ordered but has lost the margin and cuts one texel off each side of the frame. It would also miss a frame mirrored over exactly one texel, whose bounds come out in order today although the margin is missing. The order has to be settled before the rectangle grows, and the sign of the extent is the right thing to test.

Both axes need the same steps, so I put them into a small file-local function, makeClampSpan, which takes the start, the extent and the texture's size in pixels on that axis and returns the low and high bounds. The axes stay independent, so a frame flipped only vertically is corrected only vertically. The header needs no new declaration, and the constructor's signature stays the same, so callers need no new argument to use a mirrored frame.

For a non-negative extent the function performs the same operations in the same order as the present lines: subtract the texel, add two texels to the extent, then add the sum to the low bound. That matters because the bounds are floats, and regrouping the sums could change their last bits. A size of zero does not count as negative and takes the unchanged path. A texture with no width or height still contributes a texel of zero. The pixel sizes are still read from _mask after the possible swap to the transparent texture, so the margin belongs to the texture that gets bound.

A test should build one renderer with source (0, 0, 1, 1) and others with (1, 0, -1, 1), (0, 1, 1, -1) and (1, 1, -1, -1) over the same mask and placement, and expect the same four values from getClipMask each time. It should also check that getMaskMapping keeps the negative extents for the mirrored sources, because a normalised source would pass the clamp check while losing the flip. A partial frame is worth a case too, with a small tolerance, since adding the negative extent to the start can round.

@@ -4,6 +4,9 @@
  * position-to-mask mapping, swaps in a transparent texture if that mapping isn't finite, and
  * derives the clamp rectangle from the texture finally chosen. prepareDraw then sends the stored
  * values on top of the base renderer's state.
+ *
+ * A source of negative width or height is a mirrored frame: the mapping runs backwards through it,
+ * while the clamp rectangle covers the same area as for the unmirrored frame.
  */
 #include "engine/render/masked_renderer.h"
 
@@ -15,6 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// The clamp rectangle along one axis, in texture coordinates.
+struct ClampSpan {
+    float low;
+    float high;
+};
+
+// The span of a frame that begins at `start` and runs over `extent`, grown by one texel on each
+// side; `pixels` is the texture's size on that axis. The extent of a mirrored frame is negative. It
+// is turned round before the span grows: otherwise the margin would cut into the frame, and the
+// bounds could come out in the wrong order.
+ClampSpan makeClampSpan(float start, float extent, int pixels) {
+    if (extent < 0.0f) {
+        start += extent;
+        extent = -extent;
+    }
+    const float texel = pixels > 0 ? 1.0f / float(pixels) : 0.0f;
+    const float low = start - texel;
+    const float grown = extent + 2 * texel;
+    return {low, low + grown};
+}
+
+}  // namespace
+
 MaskedRenderer::MaskedRenderer(const spNativeTexture& mask, const RectF& source, const RectF& destination,
                                const AffineTransform& transform, bool red, IVideoDriver* driver)
     : STDRenderer(driver), _mask(mask) {
@@ -25,6 +53,8 @@
     const float dx2 = p2.x - p0.x, dy2 = p2.y - p0.y;
     const float det = dx1 * dy2 - dy1 * dx2;
 
+    // The size keeps its sign, which is what mirrors the mask: with left 1 and width -1, a = 0.25
+    // is mapped to u = 0.75.
     const float u = source.getLeft(), v = source.getTop();
     const float sw = source.getRight() - source.getLeft();
     const float sh = source.getBottom() - source.getTop();
@@ -54,16 +84,13 @@
     // Read after the possible swap, so the texel size belongs to the texture that will be bound.
     const int tw = _mask ? _mask->getWidth() : 0;
     const int th = _mask ? _mask->getHeight() : 0;
-    const float texelX = tw > 0 ? 1.0f / float(tw) : 0.0f;
-    const float texelY = th > 0 ? 1.0f / float(th) : 0.0f;
-    // The rectangle grows by one texel on each side: a full 64-pixel-wide mask is clamped to -1/64
-    // and 1 + 1/64.
-    const float x = u - texelX, y = v - texelY;
-    const float w = sw + 2 * texelX, h = sh + 2 * texelY;
-    _clipMask[0] = x;
-    _clipMask[1] = y;
-    _clipMask[2] = x + w;
-    _clipMask[3] = y + h;
+    // A full 64-pixel-wide mask is clamped to -1/64 and 1 + 1/64, mirrored or not.
+    const ClampSpan across = makeClampSpan(u, sw, tw);
+    const ClampSpan down = makeClampSpan(v, sh, th);
+    _clipMask[0] = across.low;
+    _clipMask[1] = down.low;
+    _clipMask[2] = across.high;
+    _clipMask[3] = down.high;
 
     _shaderFlags |= UberShaderProgram::MASK;
     if (red)
